A serial adapter that passes bytes on more slowly than the set baud rate can have the tail of a long send discarded when the next send begins. Give such an adapter time to finish while its output queue keeps shrinking, but still give up on stalled output.

`waitUntilSent()` exists so that the purge before the next send cannot cut the previous one short. It computes one deadline when it starts, from the line time of `count` bytes at `lineBaud` plus `drainSlackMs`, and returns when that deadline passes, whatever the driver's queue is doing. This assumes that the device really drains at the configured rate. An adapter with a slower link behind it can still be making steady progress at that moment, and the bytes left in the queue are then exposed to the purge.

At 9600 baud a send of 240 bytes gets 250 + 1 + 100 = 351 ms. If the adapter really moves 480 bytes per second, it needs about 500 ms, so at 351 ms roughly 72 bytes are still queued, and the function returns. With the new lines, each poll that finds the queue shorter than ever before allows the remaining bytes their own line time plus the slack. With 72 bytes left that is 75 + 1 + 100 = 176 ms from that moment, so the deadline keeps moving ahead and the function returns when the queue is empty.

Raising `drainSlackMs` would be simpler, but any fixed figure is a guess about the slowest adapter, and it would also lengthen the wait for output that does not move at all. Progress is the better signal, and `TIOCOUTQ` already reports it on every pass. I only ever move the deadline later: the first reading is often below `count` already, and a fresh allowance for fewer bytes could otherwise end the wait earlier than it ends now.

A queue that stays at 240 bytes still gives up after the same 351 ms. One that stalls partway gets a last allowance counted from its latest decrease. The wait stays finite because `least` has to fall each time, although a device that trickles bytes can hold up later sends for longer; `writer.stop` still ends the loop. A pseudo-terminal reports an empty queue, so a test there should pin down that sends still go out back to back. The slow and the stalled case need a device or a stub whose `TIOCOUTQ` count can be controlled.

@@ -44,8 +44,8 @@
 // wire for each byte.
 std::atomic<int32_t> lineBaud{9600};
 
-// How long the writer waits, beyond the line time of what it wrote, for the driver's output
-// queue to empty before it takes the next send anyway.
+// How long the writer waits, beyond the line time of the bytes still to go out, for the
+// driver's output queue to shrink further before it takes the next send anyway.
 constexpr int drainSlackMs = 100;
 constexpr int drainPollMs = 5;
 
@@ -168,16 +168,26 @@
 }
 
 // Waits until the bytes have left the driver, so that the purge before the next send cannot
-// cut them short. Bounded by their line time and some slack: output held back by flow
-// control is not waited for forever.
+// cut them short. Bounded by their line time and some slack, allowed again for the rest
+// whenever the queue has shrunk: an adapter slower than its baud rate may finish, but output
+// held back by flow control is not waited for forever.
 void waitUntilSent(int fd, size_t count) {
     using Clock = std::chrono::steady_clock;
-    const auto lineMs = static_cast<long>(count * 10 * 1000 / lineBaud.load()) + 1;
-    const auto until = Clock::now() + std::chrono::milliseconds(lineMs + drainSlackMs);
+    const auto allowance = [](size_t bytes) {
+        const auto lineMs = static_cast<long>(bytes * 10 * 1000 / lineBaud.load()) + 1;
+        return std::chrono::milliseconds(lineMs + drainSlackMs);
+    };
+    auto until = Clock::now() + allowance(count);
+    int least = static_cast<int>(count);
     while (!writer.stop.load()) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
         const auto now = Clock::now();
+        if (queued < least) {
+            least = queued;
+            const auto extended = now + allowance(static_cast<size_t>(queued));
+            if (extended > until) until = extended;
+        }
         if (now >= until) return;
         pollfd wakeFd = {writer.wakeRead, POLLIN, 0};
         if (poll(&wakeFd, 1, drainPollMs) > 0) drain(writer.wakeRead);
